When pandoc fails, the closing DOCX to HTML summary of bench_html is misleading. If no run of a size succeeds, the pandoc time and ratio columns fill with numbers hundreds of digits long. If only some runs fail, the row looks normal and the report ends in "aims met: NO" without a reason.

A size without a successful pandoc run should show a dash in both columns. The summary should say for each affected size how many runs failed and how the last one ended, and the pandoc benchmark's error should give the cause too. The exit status stays 1.

The summary in BhSummary keeps one TRow per size and seeds both Ours and Pandoc with 1e300, so that std::min can pull them down to the best run. That works as long as at least one run of each side delivers a time. When BhPandoc answers a negative value, the loop sets ok to false and leaves r.Pandoc alone, so a size on which all three runs fail keeps the seed as if it were a measurement.

The printing loop does not know about this. It divides r.Pandoc by r.Ours and prints both figures with fixed-point formats. Suppose pandoc is not installed and our own best time for a size is 0.05 seconds. The pandoc column then receives 1e300 times 1000, which %11.1f writes out as more than 300 digits, and the ratio becomes 2e301, which %9.1f writes out just as fully. The table is unreadable at exactly the moment when someone needs to see what went wrong.

The same row also passes its own test, because 2e301 is at least 10. Only the ok flag cleared earlier in the run loop keeps the final verdict at "NO". So the verdict and the exit status are right today, but the figures printed above that verdict claim an enormous win over pandoc.

The partial failure is quieter, and I think it is the more confusing case. Say the three runs of the 100-page file give 1.2 seconds, a failure and 1.1 seconds, while ours takes 0.05 seconds. The row shows 1100.0 ms and a ratio of 22.0, the ratios for time and memory may be fine as well, and the report still ends in "aims met: NO". Nothing in the summary explains why.

The cause is that the failure is recorded only in one flag for the whole summary. The row has to carry it, so I give TRow a count of failed runs and the status of the last failed one. Those two values are enough to decide whether there is a time to compare at all, and to say afterwards what happened.

To have a status to report, BhPandoc must stop folding every failure into -1. It already receives the result of BhSpawn as rc and then throws it away. I let it return a small struct, TBhPandocRun, holding the status and the seconds. As far as I know, BhSpawn answers -1 for a program that did not start or did not end by itself, and the exit status otherwise, so a negative status gets its own wording in BhPandocFailure.

A smaller alternative would be to test for the seed when printing, for example by treating any r.Pandoc above some huge bound as missing. That would repair the long numbers, but it would leave the partial failure unexplained and make a sentinel carry meaning in two places. Leaving the summary at the first failure is also tempting, but our own times and the comparison of 300 with 100 pages do not depend on pandoc and remain useful without it.

For the table I format the two pandoc cells into short text buffers that start as "-", and fill them only when at least one run succeeded. The printf then uses %11s and %9s, the same widths as the numeric formats had, so the columns stay aligned and a healthy row prints as it does now. In the example without pandoc, the row shows our time, two dashes, the peak memory and the page size. In the partial example, it still shows 1100.0 and 22.0, because the best of the remaining runs is a real measurement.

Below the table each affected size gets one line. If the failed run in the partial example ended with status 64, that line reads "100 pages: 1 of 3 runs of pandoc failed; the last: pandoc failed with exit status 64". Without pandoc, the 100-page line says 3 of 3 and that pandoc did not start or did not end by itself. I report the last failure only, since listing three identical causes would add noise.

The verdict must not become more lenient. The condition for a row is now that no run failed and that the ratio is at least 10, and a size without any successful run gets ratio 0. One failed run out of three therefore still makes the result "NO", as it does today. The number of runs becomes the local constant kRuns, because the loop, the test for a comparable row, the heading and the failure line all have to agree on it; the heading still reads "best of 3 each".

BM_Pandoc calls BhPandoc as well, so it has to follow the new return type. It gains from this, since its fixed text "pandoc failed" gives way to the same cause the summary prints. I pass the text with c_str(), which suits SkipWithError whether it takes a character pointer or a string. The break after it stays, and the iteration time is set only for a successful run. Anyone who matches the exact old error text will notice this difference.

A check of the result should point --pandoc at three kinds of program: a name that does not exist, a program that always exits with a nonzero status, and a script that fails on one call out of three. The first two should give dashes and "3 of 3" lines, the third ordinary figures with a "1 of 3" line, and all of them should end in "aims met: NO" with exit status 1. A run with a working pandoc should print no failure lines at all. The comment at the top of the program describes the summary, so it has to mention the dash and the extra line.

@@ -14,7 +14,10 @@
 // After the runs a summary gives per size the best of three of each side,
 // pandoc's time over ours (the aim: at least 10), and the time and peak
 // memory of 300 pages over those of 100 (the aim: at most 3.3 each); the
-// exit status is 1 when an aim is missed or pandoc fails.
+// exit status is 1 when an aim is missed or pandoc fails. A size on which
+// every run of pandoc failed shows "-" for pandoc's time and the ratio; each
+// size with failed runs gets a line below the table that says how many
+// failed and how the last of them ended.
 //
 // The files are made by the benchmark in a fresh folder below /tmp, removed
 // at the end: `python3` packs the parts (a
@@ -242,11 +245,24 @@
   return f;
 }
 
-double BhPandoc(const std::string& AFile)
-{
-  double seconds = 0;
-  const int rc = BhSpawn({gPandoc, "-f", "docx", "-t", "html", "-o", AFile + ".pandoc.html", AFile}, seconds);
-  return rc == 0 ? seconds : -1;
+// One run of pandoc.
+struct TBhPandocRun {
+  int Status = -1;     // as BhSpawn answers it; 0: converted
+  double Seconds = 0;  // wall time, of use only when converted
+};
+
+TBhPandocRun BhPandoc(const std::string& AFile)
+{
+  TBhPandocRun run;
+  run.Status = BhSpawn({gPandoc, "-f", "docx", "-t", "html", "-o", AFile + ".pandoc.html", AFile}, run.Seconds);
+  return run;
+}
+
+// What went wrong in a run of pandoc that ended with AStatus (not 0).
+std::string BhPandocFailure(int AStatus)
+{
+  if (AStatus < 0) return "pandoc did not start or did not end by itself";
+  return "pandoc failed with exit status " + std::to_string(AStatus);
 }
 
 void BM_DocxToHtml(benchmark::State& AState)
@@ -267,12 +283,12 @@
 {
   const int32_t pages = int32_t(AState.range(0));
   for (auto _ : AState) {
-    const double seconds = BhPandoc(gFiles[pages]);
-    if (seconds < 0) {
-      AState.SkipWithError("pandoc failed");
+    const TBhPandocRun run = BhPandoc(gFiles[pages]);
+    if (run.Status != 0) {
+      AState.SkipWithError(BhPandocFailure(run.Status).c_str());
       break;
     }
-    AState.SetIterationTime(seconds);
+    AState.SetIterationTime(run.Seconds);
   }
   AState.counters["pages"] = pages;
 }
@@ -280,34 +296,52 @@
 // Best of three per side and size; answers whether every aim holds.
 bool BhSummary()
 {
+  constexpr int kRuns = 3;
   struct TRow {
     int32_t Pages;
     double Ours, Pandoc;
     int64_t Peak, Bytes;
+    int Failed;      // runs of pandoc that failed
+    int LastStatus;  // status of the last of them
   };
   std::vector<TRow> rows;
   bool ok = true;
   for (int32_t pages : kSizes) {
-    TRow r{pages, 1e300, 1e300, 0, 0};
-    for (int run = 0; run < 3; ++run) {
+    TRow r{pages, 1e300, 1e300, 0, 0, 0, 0};
+    for (int run = 0; run < kRuns; ++run) {
       const TBhFigures f = BhConvert(gFiles[pages]);
       r.Ours = std::min(r.Ours, f.Seconds);
       r.Peak = std::max(r.Peak, f.Peak);
       r.Bytes = f.Bytes;
-      const double p = BhPandoc(gFiles[pages]);
-      if (p < 0) ok = false;
-      else r.Pandoc = std::min(r.Pandoc, p);
+      const TBhPandocRun p = BhPandoc(gFiles[pages]);
+      if (p.Status == 0) {
+        r.Pandoc = std::min(r.Pandoc, p.Seconds);
+      } else {
+        ++r.Failed;
+        r.LastStatus = p.Status;
+      }
     }
     rows.push_back(r);
   }
-  std::printf("\nDOCX to HTML (best of 3 each):\n%6s %10s %11s %9s %10s %10s\n", "pages", "ours ms", "pandoc ms",
-              "pandoc/us", "peak MiB", "page KiB");
+  std::printf("\nDOCX to HTML (best of %d each):\n%6s %10s %11s %9s %10s %10s\n", kRuns, "pages", "ours ms",
+              "pandoc ms", "pandoc/us", "peak MiB", "page KiB");
   for (const TRow& r : rows) {
-    const double ratio = r.Pandoc / r.Ours;
-    ok = ok && ratio >= 10;
-    std::printf("%6d %10.1f %11.1f %9.1f %10.2f %10.1f\n", r.Pages, r.Ours * 1000, r.Pandoc * 1000, ratio,
+    // Without one good run of pandoc there is no time to compare with.
+    const bool compared = r.Failed < kRuns;
+    const double ratio = compared ? r.Pandoc / r.Ours : 0;
+    ok = ok && r.Failed == 0 && ratio >= 10;
+    char pandocText[32] = "-", ratioText[32] = "-";
+    if (compared) {
+      std::snprintf(pandocText, sizeof pandocText, "%.1f", r.Pandoc * 1000);
+      std::snprintf(ratioText, sizeof ratioText, "%.1f", ratio);
+    }
+    std::printf("%6d %10.1f %11s %9s %10.2f %10.1f\n", r.Pages, r.Ours * 1000, pandocText, ratioText,
                 double(r.Peak) / 1048576.0, double(r.Bytes) / 1024.0);
   }
+  for (const TRow& r : rows)
+    if (r.Failed > 0)
+      std::printf("%d pages: %d of %d runs of pandoc failed; the last: %s\n", r.Pages, r.Failed, kRuns,
+                  BhPandocFailure(r.LastStatus).c_str());
   const TRow& hundred = rows[1];
   const TRow& three = rows[2];
   const double time = three.Ours / hundred.Ours, peak = double(three.Peak) / double(std::max<int64_t>(1, hundred.Peak));
